The workbook tests in the table export tests spell out the sheet's cell markup by hand wherever they check a whole cell, and each of them repeats the path of the sheet inside the .xlsx. The escaped quotes hide the three things that matter: the cell reference, the value and the style. If the cell markup ever changes, many literals have to be corrected together. Make these checks state just the reference, the value and, where there is one, the style, with the markup and the sheet's path each described once. The tests must still match exactly the same text, and no check may be dropped or loosened.

The workbook tests read the sheet as XML text and search it for complete cells. Each complete cell is an escaped literal, for example "<c r=\"A1\" t=\"inlineStr\"><is><t>BOLUM</t></is></c>", in which only A1 and BOLUM say anything about the case. The same text-cell frame appears again for C3, B5 and the first caption of the chosen columns, and a similar number-cell frame appears for dates, amounts and rates. Four tests also repeat the member name xl/worksheets/sheet1.xml.

The cause is that the file has helpers for reading a zip member and for searching text, but nothing that knows what a sheet cell looks like. The amount test already works around this: it builds a style attribute in a local string s and concatenates it into the number-cell frame inside its loop. That is the general form of a number cell, but it is tied to one test, so the other tests write the frame out again.

I add three small helpers beside zipMember. sheetXml takes the workbook path and returns the sheet's text through zipMember, so an empty member is still reported as a failure there. textCell takes a reference and a text and returns the inline string cell. numberCell takes a reference, a value and an optional style index, and returns the cell with or without the s attribute. I keep them as string builders instead of writing an assertion helper that searches the sheet itself, because one check accepts either of two spellings of a rate, and because the assertions then keep their own line numbers and their streamed messages.

The style needs some care. The present literal for E3 has no s attribute, the one for D3 has s="1", and the amount test uses an index looked up in the styles. I let style 0 mean that no attribute is written, and I make it the default. This cannot weaken the amount test, because ASSERT_GT(amountStyle, 0) stops that test before numberCell could receive 0 or the -1 of a failed lookup. A style that goes missing from an amount cell therefore still fails the search.

Two cells show that the searched text stays the same. For E3 the present literal is <c r="E3"><v>1500.25</v></c>, and numberCell("E3", "1500.25") leaves the style at 0 and returns exactly that. For the first amount, if the looked-up index were 2, the present concatenation gives <c r="D3" s="2"><v>500000</v></c> when ref is D3 and values[0] is 500000. numberCell(ref, values[0], amountStyle) returns the same characters.

The value parameter is a string on purpose. The rate check accepts 33.333333333333336 or 33.33333333333334, and the difference between those digits is what it is about. Passing a double would make the helper choose a format of its own, and the test could then agree with a wrong export. In the same way, textCell does not escape its text: a caller passes the text as it stands in the XML. The texts passed here, such as =SUM(A1:A9) and the Turkish caption, contain no markup characters, so nothing changes for them. I state this in the helper's comment so that nobody passes a raw ampersand by mistake.

I leave the searches for fragments alone. Checks such as the absence of r="A2" or r="F, or the presence of <t>Alis_Tutari</t>, deliberately match less than a whole cell. Turning an absence check into a search for one complete cell would loosen it, since a cell with a different value would then go unnoticed. The row checks also stay as they are, because they look only at the start of a row element.

No new test case is needed, since the existing checks exercise each helper: text cells through A1, C3 and B5, plain numbers through E3, and styled numbers through D3 and the amounts. If a helper built the wrong frame, these positive searches would fail. One visible difference remains when a check fails: the printed expression shows the helper call instead of the literal. The whole sheet is still streamed after these checks, so the actual markup can be read next to the reference and value that were expected.

@@ -68,6 +68,24 @@
   return text;
 }
 
+// The workbook's only sheet, as XML text.
+std::string sheetXml(const std::string& path) {
+  return zipMember(path, "xl/worksheets/sheet1.xml");
+}
+
+// A whole text cell as the sheet's XML holds it; the text is given as it stands there, already
+// escaped.
+std::string textCell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A whole number cell (a date is one too) with the value's exact digits; style 0, the sheet's
+// first cell format, has no style attribute.
+std::string numberCell(const std::string& ref, const std::string& value, int style = 0) {
+  const std::string s = style == 0 ? "" : " s=\"" + std::to_string(style) + "\"";
+  return "<c r=\"" + ref + "\"" + s + "><v>" + value + "</v></c>";
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -78,29 +96,29 @@
   TempDir dir;
   const std::string path = dir.str() + "/rapor.xlsx";
   ASSERT_TRUE(writeXlsx(sampleTable(), path).isOk());
-  const std::string sheet = zipMember(path, "xl/worksheets/sheet1.xml");
+  const std::string sheet = sheetXml(path);
   ASSERT_TRUE(contains(sheet, "<sheetData>")) << sheet;
 
-  EXPECT_TRUE(contains(sheet, "<c r=\"A1\" t=\"inlineStr\"><is><t>BOLUM</t></is></c>")) << sheet;
+  EXPECT_TRUE(contains(sheet, textCell("A1", "BOLUM"))) << sheet;
   EXPECT_TRUE(contains(sheet, "<t>Alis_Tutari</t>"));
   // No A2 cell: the second row is left empty.
   EXPECT_FALSE(contains(sheet, "r=\"A2\""));
   EXPECT_FALSE(contains(sheet, "DIGER"));
   EXPECT_FALSE(contains(sheet, "r=\"F"));   // no sixth column: the marker stays behind
   // A leading "=" is a text cell, never a formula.
-  EXPECT_TRUE(contains(sheet, "<c r=\"C3\" t=\"inlineStr\"><is><t>=SUM(A1:A9)</t></is></c>")) << sheet;
+  EXPECT_TRUE(contains(sheet, textCell("C3", "=SUM(A1:A9)"))) << sheet;
   EXPECT_FALSE(contains(sheet, "<f>"));
   // 2020-01-15 is day 43845 of the sheet's calendar, shown through a date format.
-  EXPECT_TRUE(contains(sheet, "<c r=\"D3\" s=\"1\"><v>43845</v></c>")) << sheet;
+  EXPECT_TRUE(contains(sheet, numberCell("D3", "43845", 1))) << sheet;
   // An amount is a plain number cell, with no type and no style attribute.
-  EXPECT_TRUE(contains(sheet, "<c r=\"E3\"><v>1500.25</v></c>")) << sheet;
+  EXPECT_TRUE(contains(sheet, numberCell("E3", "1500.25"))) << sheet;
   // Quotes may stay bare in element text, but the less-than, ampersand and greater-than must be
   // escaped.
   EXPECT_TRUE(contains(sheet, "<t>Ali &quot;Usta&quot; &lt;&amp;&gt;</t>") ||
               contains(sheet, "<t>Ali \"Usta\" &lt;&amp;&gt;</t>")) << sheet;
   EXPECT_FALSE(contains(sheet, "r=\"D4\""));   // the empty date of row 2 stays empty
   // The page end (page number under SABITKIYMET) and the grand total in rows 5 and 6.
-  EXPECT_TRUE(contains(sheet, "<c r=\"B5\" t=\"inlineStr\"><is><t>1</t></is></c>")) << sheet;
+  EXPECT_TRUE(contains(sheet, textCell("B5", "1"))) << sheet;
   EXPECT_TRUE(contains(sheet, "<t>GENEL TOPLAM :</t>"));
   // Exactly six rows: a sixth but no seventh.
   EXPECT_TRUE(contains(sheet, "<row r=\"6\""));
@@ -237,24 +255,23 @@
   TempDir dir;
   const std::string path = dir.str() + "/r.xlsx";
   ASSERT_TRUE(writeXlsx(noisyTable(kurus1), path).isOk());
-  const std::string sheet = zipMember(path, "xl/worksheets/sheet1.xml");
+  const std::string sheet = sheetXml(path);
   const std::string styles = zipMember(path, "xl/styles.xml");
   EXPECT_STREQ(amountNumberFormat(kurus1), kurus1 ? "#,##0.00" : "#,##0");
   const int amountStyle = cellFormatIndex(styles, amountNumberFormat(kurus1));
   // Index 0 is the sheet's first cell format, so the amount style must be a later one.
   ASSERT_GT(amountStyle, 0) << styles;
-  const std::string s = " s=\"" + std::to_string(amountStyle) + "\"";
   const std::vector<std::string> values = kurus1 ? std::vector<std::string>{"500000", "250000.05", "0", "300000.01", "-2.68"}
                                                  : std::vector<std::string>{"500000", "250000", "0", "300000", "-3"};
   for (size_t i = 0; i < values.size(); ++i) {
     // The amounts sit in column D from row 3 on, after the names row and the empty row; only the
     // five noisy amounts are checked.
     const std::string ref = "D" + std::to_string(i + 3);
-    EXPECT_TRUE(contains(sheet, "<c r=\"" + ref + "\"" + s + "><v>" + values[i] + "</v></c>")) << ref << sheet;
+    EXPECT_TRUE(contains(sheet, numberCell(ref, values[i], amountStyle))) << ref << sheet;
   }
   // The rate stays a plain number with all its digits.
-  EXPECT_TRUE(contains(sheet, "<c r=\"B3\"><v>33.333333333333336</v></c>") ||
-              contains(sheet, "<c r=\"B3\"><v>33.33333333333334</v></c>")) << sheet;
+  EXPECT_TRUE(contains(sheet, numberCell("B3", "33.333333333333336")) ||
+              contains(sheet, numberCell("B3", "33.33333333333334"))) << sheet;
 }
 
 // Names the two instances Kurus and WholeUnits.
@@ -340,11 +357,11 @@
   options.headers = {"Alış Tutarı", "Sabit Kıymet Adı"};
   const std::string xlsx = dir.str() + "/secili.xlsx", xml = dir.str() + "/secili.xml";
   ASSERT_TRUE(exportTable(sampleTable(), ExportFormat::Xlsx, xlsx, options).isOk());
-  const std::string sheet = zipMember(xlsx, "xl/worksheets/sheet1.xml");
-  EXPECT_TRUE(contains(sheet, "<c r=\"A1\" t=\"inlineStr\"><is><t>Alış Tutarı</t></is></c>")) << sheet;
+  const std::string sheet = sheetXml(xlsx);
+  EXPECT_TRUE(contains(sheet, textCell("A1", "Alış Tutarı"))) << sheet;
   // Row 3 now holds the amount in A and the formula-like text in B.
-  EXPECT_TRUE(contains(sheet, "<c r=\"A3\"><v>1500.25</v></c>")) << sheet;
-  EXPECT_TRUE(contains(sheet, "<c r=\"B3\" t=\"inlineStr\"><is><t>=SUM(A1:A9)</t></is></c>")) << sheet;
+  EXPECT_TRUE(contains(sheet, numberCell("A3", "1500.25"))) << sheet;
+  EXPECT_TRUE(contains(sheet, textCell("B3", "=SUM(A1:A9)"))) << sheet;
   EXPECT_FALSE(contains(sheet, "r=\"C")) << "only the two chosen columns";
   ASSERT_TRUE(exportTable(sampleTable(), ExportFormat::Xml, xml, options).isOk());
   EXPECT_TRUE(contains(slurp(xml), "<columns><column name=\"Alış Tutarı\" kind=\"number\"/>"
@@ -368,7 +385,7 @@
   // 1 to 4.
   EXPECT_TRUE(*stopped);
   EXPECT_EQ(calls, (std::vector<std::pair<long long, int>>{{3, 5}, {4, 5}}));
-  const std::string sheet = zipMember(path, "xl/worksheets/sheet1.xml");
+  const std::string sheet = sheetXml(path);
   EXPECT_TRUE(contains(sheet, "<row r=\"4\"")) << sheet;
   EXPECT_FALSE(contains(sheet, "<row r=\"5\"")) << sheet;
 }
